The settings tests check saving and loading almost entirely apart. After a save, the user settings test reads the file back but looks only at the user id, and a saved stamp file is compared as bytes and never loaded. A field lost between one run of the program and the next could therefore slip through. Please cover settings that are saved and then loaded: each timer and mode index, user texts with outer blanks or nothing but blanks, and stamp settings with their signature path, including a second save of what was loaded. Existing checks must stay as strict.

The two settings files exist so that what is saved in one run of the program comes back in the next. The tests mostly look at one half of that at a time. The save tests compare exact bytes, and the load test for user settings starts from bytes that it writes itself. If both halves drift together, or if a value is legal for one half and not for the other, neither kind of test is certain to notice.

The user save test comes closest to closing the gap. It saves an empty id, "secret", "mail.test", 4 and 1, checks the bytes and the file mode, and then loads the file again. It compares only userId with "myuserid", though, and ignores the other four fields of that load. The stamp save test stops even earlier, because it reads the bytes "0\r\n5\r\nmy.sig\r\n" and never passes the file to LoadStampSettings.

The empty id shows what this means in practice. Suppose that a load returned 3 for the timer where the file holds 4. Today the last check still passes, since userId is still "myuserid". Once the whole result is compared with "myuserid", "secret", "mail.test", 4 and 1, the same fault fails on timerSetting. I keep "myuserid" as a literal there, so the existing check keeps its strength.

Comparing a whole UserSettings takes five EXPECT_EQ lines, which the load test already spells out in its loop. I need the same comparison in three more places, so I move it into one function, ExpectUserSettings, which takes a label and adds it to each failure. The load test then makes the same five comparisons with c.name as the label. A failure will point at a line inside the helper instead of the loop, but the label still says which case broke.

An operator== on UserSettings would be the obvious alternative. As a member it would have to live in the application header for the sake of tests alone, and a failure would report that two structs differ without naming the field. Comparing field by field keeps the change inside the tests and gives the more useful message.

For the indexes I go through timer settings 0 to 6 with both modes, 0 and 1, which makes fourteen combinations. Sampling only the ends would be shorter, but the value space is tiny and a full sweep leaves no index to guess about. The label carries both numbers. I assign the two loop variables to the fields after building the struct with constants, so the initialiser cannot run into a narrowing conversion whatever integer type the fields have.

The user texts need a separate table, because they do not always come back as they went in. An id saved as "  me \t" should load as "me", and a text made of blanks only should load as its default. The trimming probably happens on loading, but the test does not need to know which side does it, since it states only the result after both steps. The defaults themselves also go through a save and a load, because a first start followed by a save should not alter anything.

In the blanks-only case I take the expected texts from a default UserSettings object and do not repeat literals. The literals for the user id and the server already have checks of their own, so repeating them here would only add places to maintain. The two indexes in that case are 2 and 1, so the test also shows that a text falling back to its default leaves the numbers after it alone.

Stamp settings have one more twist, the signature path. The comment on the stamp load test says that a bare name is placed in the data folder, while a name with a folder part or an absolute path is kept. So saving 1, 4 and "my.sig" writes the bare name, and loading gives the data folder followed by "my.sig". Today no check covers that sequence. The new test expects 1, 4 and that resolved path.

What the program loads it may well save again, and then the resolved path goes into the file in place of the bare name. A second load must not put the data folder in front a second time. I therefore save the loaded settings once more, load them, and expect the same path. The second save goes to another file, so that this test does not also become a test of overwriting, which is a different question.

The index limits for the stamp file follow from the same comment, where 4 is already beyond the size range and 6 beyond the expiry range. The highest legal pair is therefore 3 and 5, and the lowest is 0 and 0. The size 3 is also the fallback value, so a wrongly refused 3 would look the same as an accepted one. The expiry 5 and both zeros do tell the two apart, and I still keep 3 in the table as the legal upper end.

Each case gets its own TempDir, as the load test does already, so a file from one case cannot satisfy the next. The description at the top of the file gains a mention of the round trips, since it lists what load and save tests do. The program itself needs no change, because the new expectations follow from behaviour that the existing checks and comments already describe.

@@ -4,7 +4,8 @@
  * and splitting a server setting into host and port. Most tests run a table of cases and tag each
  * failure with that case's input or name. Load tests give every case a fresh temporary folder and
  * write no file when the case's bytes are empty, which stands for a first start. Save tests
- * compare the exact bytes written, CRLF line ends included.
+ * compare the exact bytes written, CRLF line ends included. Round-trip tests save settings, load the
+ * file again and compare what comes back.
  */
 #include "app/settings.h"
 
@@ -19,6 +20,15 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Compares all five fields and tags each failure with the label.
+void ExpectUserSettings(const UserSettings& got, const UserSettings& expected, const std::string& label) {
+    EXPECT_EQ(got.userId, expected.userId) << label;
+    EXPECT_EQ(got.password, expected.password) << label;
+    EXPECT_EQ(got.popServer, expected.popServer) << label;
+    EXPECT_EQ(got.timerSetting, expected.timerSetting) << label;
+    EXPECT_EQ(got.operationMode, expected.operationMode) << label;
+}
 
 // IndexText takes the line, the default, then the lowest and highest allowed value. Only one to
 // three digits, with blanks and tabs trimmed from both ends, give a value; signs, inner spaces,
@@ -77,11 +87,7 @@
         TempDir tmp;
         if (!c.bytes.empty()) WriteBytes(tmp.file("userinfo.cfg"), c.bytes);
         const UserSettings got = LoadUserSettings(tmp.file("userinfo.cfg"));
-        EXPECT_EQ(got.userId, c.expected.userId) << c.name;
-        EXPECT_EQ(got.password, c.expected.password) << c.name;
-        EXPECT_EQ(got.popServer, c.expected.popServer) << c.name;
-        EXPECT_EQ(got.timerSetting, c.expected.timerSetting) << c.name;
-        EXPECT_EQ(got.operationMode, c.expected.operationMode) << c.name;
+        ExpectUserSettings(got, c.expected, c.name);
     }
     EXPECT_STREQ(defaults.popServer.c_str(), "pop.example.invalid");
 }
@@ -95,7 +101,43 @@
     SaveUserSettings(path, {"", "secret", "mail.test", 4, 1});
     EXPECT_EQ(ReadBytes(path), "\r\nsecret\r\nmail.test\r\n4\r\n1\r\n");
     EXPECT_EQ(test::FileMode(path), 0600u);
-    EXPECT_EQ(LoadUserSettings(path).userId, "myuserid");  // an empty line loads as the default
+    // An empty line loads as the default; the other four fields come back as saved.
+    ExpectUserSettings(LoadUserSettings(path), {"myuserid", "secret", "mail.test", 4, 1}, "empty id");
+}
+
+// Every timer index survives a save and reload together with either mode.
+TEST(UserSettings, SavedIndexesLoadBack) {
+    for (int timer = 0; timer <= 6; ++timer) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            TempDir tmp;
+            UserSettings saved = {"me", "pw", "mail.test:1100", 0, 0};
+            saved.timerSetting = timer;
+            saved.operationMode = mode;
+            SaveUserSettings(tmp.file("userinfo.cfg"), saved);
+            ExpectUserSettings(LoadUserSettings(tmp.file("userinfo.cfg")), saved,
+                               "timer " + std::to_string(timer) + ", mode " + std::to_string(mode));
+        }
+    }
+}
+
+// Texts come back without their outer blanks, and a text of blanks only comes back as its default.
+TEST(UserSettings, SavedTextsLoadBackTrimmed) {
+    struct Case {
+        const char* name;
+        UserSettings saved;
+        UserSettings expected;
+    };
+    const UserSettings defaults;
+    const Case cases[] = {
+        {"defaults", defaults, defaults},
+        {"outer blanks", {"  me \t", " pw ", "\thost ", 1, 1}, {"me", "pw", "host", 1, 1}},
+        {"blanks only", {" ", "\t", " \t", 2, 1}, {defaults.userId, defaults.password, defaults.popServer, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        SaveUserSettings(tmp.file("userinfo.cfg"), c.saved);
+        ExpectUserSettings(LoadUserSettings(tmp.file("userinfo.cfg")), c.expected, c.name);
+    }
 }
 
 // LoadStampSettings takes the file, the default signature path and the data folder. Indexes beyond
@@ -138,6 +180,36 @@
     EXPECT_EQ(ReadBytes(tmp.file("stmpinfo.cfg")), "0\r\n5\r\nmy.sig\r\n");
 }
 
+// Both indexes come back as saved and the signature comes back resolved. Saving the resolved path
+// and loading it once more gives the same path, so the data folder is never put in front twice.
+TEST(StampSettings, SavedSettingsLoadBack) {
+    struct Case {
+        const char* name;
+        StampSettings saved;
+        std::string signature;  // "@" stands for the data folder
+    };
+    const Case cases[] = {
+        {"lowest indexes", {0, 0, "/home/u/sig.txt"}, "/home/u/sig.txt"},
+        {"highest indexes", {3, 5, "/home/u/sig.txt"}, "/home/u/sig.txt"},
+        {"bare name", {1, 4, "my.sig"}, "@my.sig"},
+        {"relative folder", {2, 1, "sub/my.sig"}, "sub/my.sig"},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        std::string expected = c.signature;
+        if (expected.front() == '@') expected = tmp.dir() + expected.substr(1);
+        SaveStampSettings(tmp.file("stmpinfo.cfg"), c.saved);
+        const StampSettings got = LoadStampSettings(tmp.file("stmpinfo.cfg"), tmp.file("signatur.txt"), tmp.dir());
+        EXPECT_EQ(got.stampSizeIndex, c.saved.stampSizeIndex) << c.name;
+        EXPECT_EQ(got.expiryIndex, c.saved.expiryIndex) << c.name;
+        EXPECT_EQ(got.signaturePath, expected) << c.name;
+
+        SaveStampSettings(tmp.file("again.cfg"), got);
+        const StampSettings again = LoadStampSettings(tmp.file("again.cfg"), tmp.file("signatur.txt"), tmp.dir());
+        EXPECT_EQ(again.signaturePath, expected) << c.name << ", second save";
+    }
+}
+
 // A port is taken only when the text after the colon is a plain number from 1 to 65535; otherwise
 // the whole setting, colon included, becomes the host and the port is 110. For example
 // "mail.test:65536" is above the range, so the host is "mail.test:65536" and the port 110, and
